The mixer's slider conversions only make sense for positions on the slider. A module slider position below zero gives 0 dB, full volume, and positions beyond either end give values the slider cannot show. Make positions past an end of the module or line slider count as that end.

SliderPosToDb feeds the raw position into std::log10 and hands the result to ToFixedDb, so it relies on the position lying between QV_SLIDER_MIN and QV_SLIDER_MAX, which are 1 and 101. At position -3 the logarithm is NaN, and ToFixedDb turns NaN into 0, which is 0 dB. A module pulled past the quiet end would therefore jump to full volume. Position 0 gives minus infinity, which saturates at the lowest FixedDb, and position 110 gives about +1.78 dB. LineSliderDelta has no such cliff, but it extrapolates: position 120 gives a delta of about 5.7 dB, although the slider ends at 4.2.

I want the position held to the track before any arithmetic. Clamping the decibel result with ClampDb is not enough for the module slider, because the NaN has already become 0 by then, and 0 dB is a legal volume. It would not suit the line slider either, since its positive deltas would all be cut to 0. Both sliders share the same range, so one file-local helper written like ClampDb serves both functions and leaves the header alone.

With the helper, -3 and 0 are treated as position 1, where log10 is 0 and the volume is -96 dB. Position 110 is treated as 101 and gives 0 dB. For the line slider, 120 gives the 4.2 of position 101, and -20 gives the -3.9 of position 1 instead of about -5.6. Positions from 1 to 101 pass through the helper unchanged, and the mixed single and double precision steps stay as they are, so their results are the same to the last bit.

The strip input code builds its edit box text from LineSliderDelta, so that text will also stop at the end values. It still returns the position it was given, and whether the view limits that position itself has to be checked separately. Tests should compare positions 0, -3 and 102 with the nearest end for both functions, and pin the volume at -3 to -96 dB.

@@ -10,6 +10,15 @@
 float SliderScale() {
     static const float k = static_cast<float>(-96.0 / std::log10(101.0));
     return k;
+}
+
+// A slider position held to the track. Past its ends there is nothing to convert:
+// log10 gives no finite value at or below zero, and beyond QV_SLIDER_MAX the
+// module scale runs above 0 dB.
+int ClampSliderPos(int position) {
+    if (position > QV_SLIDER_MAX) return QV_SLIDER_MAX;
+    if (position < QV_SLIDER_MIN) return QV_SLIDER_MIN;
+    return position;
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
 FixedDb ClampFixedDb(FixedDb v) { return ToFixedDb(ClampDb(FromFixedDb(v))); }
 
 FixedDb SliderPosToDb(int position) {
-    const float db = static_cast<float>(QV_MIN_DB - std::log10(static_cast<double>(position)) * SliderScale());
+    // Held before the logarithm: its NaN would come out of ToFixedDb as 0 dB.
+    const double held = static_cast<double>(ClampSliderPos(position));
+    const float db = static_cast<float>(QV_MIN_DB - std::log10(held) * SliderScale());
     return ToFixedDb(db);
 }
 
@@ -82,7 +93,8 @@
     // The product and the rounding to tenths are taken at double precision with the
     // single-precision 4.1f; the delta is kept as a float between the steps. (All in
     // single precision, position 25 would give -2.0 instead of -1.9.)
-    float delta = static_cast<float>((position - QV_LINE_SLIDER_REST) * static_cast<double>(4.1f) / 50.0);
+    const int steps = ClampSliderPos(position) - QV_LINE_SLIDER_REST;
+    float delta = static_cast<float>(steps * static_cast<double>(4.1f) / 50.0);
     const double tenths = std::trunc(static_cast<double>(delta) * 10.0 + 0.5);
     delta = static_cast<float>(tenths / 10.0);
     return FromFixedDb(ToFixedDb(delta));
